When a host file cannot be opened, read or written on Windows because it is in use or partly locked, the reason given is just "Permission denied", which sends people to check access rights. The message should also state the real cause in those two situations.

SystemText returns whatever std::strerror gives for an errno value. On Windows that loses information, because the C runtime folds many Windows errors into one errno. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both become EACCES, just like a real lack of rights, so all three read "Permission denied". The header promises reasons such as "the file cannot be opened (<system text>)", and callers put them after their own words. A user whose settings file or transcript is held by an editor is therefore pointed at the wrong problem.

The runtime keeps the Windows error behind errno in _doserrno, so SystemText can consult it and add the cause to the text. I prefer this to GetLastError, which cleanup inside the runtime could overwrite before _wfopen returns. I also prefer it to FormatMessageW, whose texts follow the system language and would replace wording that is meant to match the other build. Doing it in SystemText keeps the signature and needs no change where messages are put together. The comment at the top says the messages are the same on both builds, so it has to mention this exception, and _doserrno needs <cstdlib>.

_doserrno can hold a leftover value when the error code did not come from a failed runtime call, so I look at it just for EACCES. I copy it before calling std::strerror, so that nothing in between can change it. The added words do not blame another program, because a second handle in the same process can cause the same conflict.

For EACCES with ERROR_SHARING_VIOLATION, the present text is "Permission denied" and the new one is "Permission denied: the file is in use". For ENOENT, both give "No such file or directory". A Windows test should hold a file open through CreateFileW with share mode 0 and check the reason from ReadHostFile, then check that a missing file gives the plain text. Whether an existing test expects the bare text for a file in use still has to be checked, though it is probably not the case.

@@ -1,9 +1,11 @@
 // Host access on Windows (see HostAccess.h): GetEnvironmentVariableW and the
 // wide C runtime calls, with UTF-8 <-> UTF-16 at this seam, so a path or a
 // value in any script works whatever the system code page. The C runtime's
-// error texts keep the messages the same as on the other build.
+// error texts keep the messages the same as on the other build, except that
+// a file in use or locked, which only Windows refuses this way, is named so.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,8 +19,20 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The C runtime's text for `error`. The runtime turns a sharing or a lock
+// violation into EACCES, "Permission denied", which sends the user to look
+// at access rights; _doserrno still has the Windows error, so the text can
+// add the cause. For other codes _doserrno may be a leftover: not used.
 std::string SystemText(int error) {
-  return std::strerror(error);
+  const DWORD cause = _doserrno;  // before another runtime call changes it
+  std::string text = std::strerror(error);
+  if (error == EACCES) {
+    if (cause == ERROR_SHARING_VIOLATION)
+      text += ": the file is in use";
+    else if (cause == ERROR_LOCK_VIOLATION)
+      text += ": part of the file is locked";
+  }
+  return text;
 }
 
 struct FileCloser {
